After a character is dropped into the elevator cabin, the ride takes a while before the screen is dark, and during that time the cabin is not really closed. The rider can still be dragged out at first. Another character can be dropped in, which starts a second departure, while the first one saves the room with that newcomer left in the cabin.

Once a ride starts, the cabin should take no further drops and the rider should stay put. A character already on its way in should join the running departure, and everyone in the cabin should be sent home before the room is saved.

The ride is a timed sequence, and the weakness is in what the player can still do while it runs. `OnObjectPlaced` does its immediate work and starts `RideAway`. That sequence first waits 0.8 seconds of game time, then starts the fade, then waits `fadeWait` seconds of real time, and only after that puts characters back. Until the screen is dark, the room is still on view and can still be touched.

The first gap is the rider itself. `isAllowToDrag` is set to false only after the first wait, so for those 0.8 seconds nothing in this component stops a finger from picking the character up again. The door shuts, the character is carried off, and the ride goes on without it. If the finger still holds the character when `ResetMyCharacter` runs, the reset and the drag compete for it.

The second gap is the cabin. `OnObjectPlaced` looks up the collider on `elevator`, which is the door, and touches no collider of its own object. The cabin is a placing area on the same object as this component, and the drop routine finds such an area by its trigger collider. A second character can therefore be dropped in after the door has shut.

That second drop calls `OnObjectPlaced` again, and nothing there asks whether a ride is already under way. A second `RideAway` starts with its own rider and its own waits. The first sequence knows only the rider it was given, so it resets that one and goes on to the save, while the newcomer still stands in the cabin. The comment at the top of the file says the save has to come after the resets, and for the newcomer that order is broken.

Some values make this concrete. Assume there is no fader, so `fadeWait` is 0.8, and ignore frame rounding. Character A arrives at 0 seconds and character B at 0.2. Today A becomes undraggable at 0.8 and is reset at 1.6, just before the save. B becomes undraggable at 1.0 and would be reset at 1.8, which is after A's ride has saved the room. So the saved room has B in the elevator.

With the change, A is held at 0 and B at 0.2, each on arrival. B's call sees one running sequence and returns. At 1.6 the single ride finds both characters in the cabin and sends both home, and the save follows. If B is dropped at 0.5 instead, with no drop in progress before that, the cabin's collider is already off, so the drop routine does not find the cabin at all.

Switching the cabin's collider off is the natural first measure, because it stops new drops where they are decided. `ElevatorHandler` already treats the cabin as open to drops only while the door is open, so a disabled cabin collider is a normal state for the room. Like the door's collider, it is not switched back on here, because the ride ends in another scene. Whether the room's saver looks at that collider still has to be checked, though I see no reason why it should.

The collider alone is not enough. `PlacingObjectData` raises its event once an item has arrived on its point, so a character may have been accepted before the cabin shuts and arrive afterwards. I do not want to ignore such a latecomer completely, since it would then stay draggable and be saved where it stands. So the hold comes first in `OnObjectPlaced`, and the check for a running ride comes after it.

For that check I use `runningSequenceCount()`, which `Behaviour` already offers. The ride is the only sequence this component starts, so a count above zero means that a departure is in progress. A separate member flag would say the same thing but would have to be cleared if the sequence were stopped early, whereas the count follows the sequences by itself. The count drops once the ride finishes, so it covers the ride itself and not whatever time the room needs to unload afterwards.

The ride also has to learn who joined it. Handing latecomers to a coroutine that is already suspended would need shared state, but the hierarchy already holds the answer, because a placed character becomes a child of its point. The points are probably all below the cabin object, so `GetComponentsInChildren` gives everyone aboard. It returns a finished list, which matters because a reset probably moves the character to another parent, and walking the live children during that would be unsafe. I include inactive objects, because the present reset does not depend on the rider being active either.

The original rider still needs its own path. It might have left the cabin for some other reason during the waits, and today it is reset wherever it is, so that must remain true. `IsChildOf` separates the two cases: a rider outside the cabin is reset through its handle, and one inside is reached through the list, so it is not reset twice. The handle is still tested for null, since the character may be destroyed while the sequence waits. The lookup of the first child moves into a small function with the same results as before: no point, an empty point or a first child that is no character gives null, and the ride goes on without a rider.

I keep the later `isAllowToDrag = false` after the first wait. The drop routine raises the event in the middle of its own work, and I cannot rule out that it frees the character again when it finishes. Repeating the assignment costs nothing and preserves the guarantee that the rider is held from the start of the fade onwards.

A test should place one character and check at once that it cannot be dragged and that the cabin's collider is disabled. Another should call `OnObjectPlaced` for a second character during the first wait, then check that `runningSequenceCount()` is still 1 and that both characters are home when the room is saved. A third should move the rider out of the cabin during the wait and check that it is still reset. An empty point should still start a ride, as it does now.

@@ -1,9 +1,10 @@
 /*
- * Reacts to a drop in the elevator cabin by shutting the door at once and then running a timed
- * departure to the town map. OnObjectPlaced does the immediate part and hands the dropped
- * character to RideAway. That sequence fades, waits, puts characters back, enables the room's
- * items, saves and loads, and the order matters because the save has to come after the resets and
- * before the room is left.
+ * Reacts to a drop in the elevator cabin by shutting the door and the cabin at once and then
+ * running a timed departure to the town map. OnObjectPlaced does the immediate part and hands the
+ * dropped character to RideAway. While that sequence runs no second one is started: a character
+ * that was already on its way into the cabin joins the ride. The sequence fades, waits, puts
+ * characters back, enables the room's items, saves and loads, and the order matters because the
+ * save has to come after the resets and before the room is left.
  */
 #include "game/exits/ElevatorPlacingObjectScript.h"
 
@@ -23,6 +24,31 @@
 
 namespace game {
 
+namespace {
+// The character on a point of the cabin is the point's first child. With no point, an empty point
+// or a first child that is no character, there is none.
+CharacterManager* CharacterOn(const engine::GameObject* point) {
+    if (!point || point->childCount() == 0) {
+        return nullptr;
+    }
+    return point->child(0)->GetComponent<CharacterManager>();
+}
+
+// Sends home the rider that started the ride and everyone who joined it in the cabin.
+void ResetRiders(const engine::GameObject& cabin, engine::Handle<CharacterManager> rider) {
+    // The handle is tested again because the character may have been destroyed during the waits. A
+    // rider still in the cabin is left to the loop below, so that it is not reset twice.
+    if (rider && !rider->gameObject().IsChildOf(cabin)) {
+        rider->ResetMyCharacter();
+    }
+    // The list is complete before the first reset, since a reset may take a character out of the
+    // cabin.
+    for (CharacterManager* character : cabin.GetComponentsInChildren<CharacterManager>(true)) {
+        character->ResetMyCharacter();
+    }
+}
+} // namespace
+
 void ElevatorPlacingObjectScript::OnEnable() {
     // The callback captures this, so the subscription must not outlast the component's active
     // time; OnDisable drops it.
@@ -34,6 +60,23 @@
 }
 
 void ElevatorPlacingObjectScript::OnObjectPlaced(engine::GameObject* point) {
+    // Without a character on the point the handle stays null and the ride goes on without a rider.
+    engine::Handle<CharacterManager> rider;
+    rider = CharacterOn(point);
+    if (rider) {
+        // Held from its arrival on, so that it cannot be dragged out again while the door shuts.
+        rider->isAllowToDrag = false;
+    }
+    // The ride is the only sequence of this component. A character that arrives while it runs was
+    // dropped before the cabin shut; it starts nothing, and RideAway finds it in the cabin.
+    if (runningSequenceCount() > 0) {
+        return;
+    }
+    // The cabin is the placing area on this object, and the drop routine finds it by its collider.
+    // Like the door's, it stays off until the room is loaded again.
+    if (auto* cabinCollider = GetComponent<engine::Collider2D>()) {
+        cabinCollider->setEnabled(false);
+    }
     if (elevator) {
         if (auto* collider = elevator->GetComponent<engine::Collider2D>()) {
             // Nothing in this class turns the door's collider back on, as the ride ends in another
@@ -60,22 +103,18 @@
             (*button)->SetActive(false);
         }
     }
-    engine::Handle<CharacterManager> rider;
-    // The rider is the point's first child. With no point, an empty point or a first child that is
-    // no character, the handle stays null and the ride goes on without a rider.
-    if (point && point->childCount() > 0) {
-        rider = point->child(0)->GetComponent<CharacterManager>();
-    }
     StartSequence(RideAway(rider));
 }
 
 // Not the shared exit sequence: here the room is tidied and saved after the real-time wait, once the
 // screen is dark, so the player never sees the characters jump back.
 engine::Sequence ElevatorPlacingObjectScript::RideAway(engine::Handle<CharacterManager> rider) {
+    // A character already on its way into the cabin may still arrive during the waits.
     co_await engine::Wait{0.8f};
     if (ScreenFader::instance) {
         ScreenFader::instance->sceneLoaded(1);
     }
+    // Held since its arrival, and once more here in case the end of the drop has freed it again.
     if (rider) {
         rider->isAllowToDrag = false;
     }
@@ -84,10 +123,9 @@
     const float fadeWait = ScreenFader::instance ? ScreenFader::instance->FadingSpeed : 0.8f;
     co_await engine::WaitRealtime{fadeWait};
 
-    // The handle is tested again because the character may have been destroyed during the wait.
-    if (rider) {
-        rider->ResetMyCharacter();
-    }
+    // Who is in the cabin is looked up only now, so that those who arrived during the waits go home
+    // before the save as well.
+    ResetRiders(gameObject(), rider);
     ResetSeated(sofaPlacingObject);
     ResetSeated(chairPlacingObject);
     if (engine::Camera* camera = world().mainCamera()) {
